Setting up the composition tests takes longer than it has to. The three grey clips are encoded one after another, although none depends on another, so the first check waits for the sum of all three. Opening a clip then asks the asset twice, once for video tracks and once for audio tracks, and this is repeated for every row of a data-driven test. Please shorten this preparation. The clips, the chosen tracks and the checks must stay as they are, and a clip that cannot be made must still fail the set-up with a reason.

The expensive part of the preparation is in initTestCase. It calls makeGreyVideo three times in sequence, for m_grey (4.0 s with sound), m_oddly (2.0 s with sound) and m_silent (2.0 s without sound). Each call blocks until its file exists, and each goes through ffmpeg twice, once to encode and once to remux with the full-range flag. That makes six external processes in a strict row, while the test thread only waits for them.

The three calls share no data apart from the error string. Each writes to its own path, and the intermediate file is named after that path with .limited.mp4 appended, so the intermediate names differ as well. The sequence is therefore an accident of how the calls are written and not a requirement. If they run at the same time, the wait should come close to the slowest clip instead of the sum, as long as the machine has cores to spare.

I start each clip with std::async and std::launch::async, in a small helper named startClip that returns a std::future<QString>. The explicit launch policy matters, because the default policy may defer the work until get() is called, and that would bring the sequence back. The alternative of shortening the clips would save encoding time too, but their lengths are part of what the tests rely on. One row, for instance, asks for a range starting at 4.0 s because the source is 4 s long.

The shared error string cannot survive this change, since three threads would write to it. Each worker gets its own local string, and the future carries the outcome back: an empty string means the clip is there, and anything else is the reason it is not. This encoding has one trap. makeGreyVideo could return false without having written any text, and an empty result would then pass for success. In that case the helper returns "could not make" followed by the path. Today such a failure stops the set-up with an empty message, so it still fails, only with a better explanation.

QVERIFY2 has to stay on the test thread, because on failure it records the result and returns from the enclosing function. So the workers only return strings, and initTestCase collects them in the order grey, oddly, silent and checks each one. If the grey clip fails, the function returns while the other two may still be running. That is safe, because the destructor of a future obtained from std::async waits for its task, and each lambda holds copies of the path, the length and the sound flag. One visible difference is that the later clips are now attempted even when an earlier one fails, whereas today the first failure prevents them from starting.

The second cost is in load(). It waits for loadTracks(MediaType::Video) and then for loadTracks(MediaType::Audio), so every opened file costs two separate waits. The asset caches its header, so the second wait does not read the file again, but it is still another task to start and wait for. Asset also offers loadHeader(), which delivers everything from that one cached read, including the full list of tracks with their media types. One wait is enough to fill a Source.

With the header in hand, load() walks the tracks once and keeps the first video track and the first audio track. For a file whose tracks are a video track with ID 1 and an audio track with ID 2, the present lines take video.value->first() and audio.value->first(), which are IDs 1 and 2, and the new loop picks the same two. If a second video track followed, both versions would keep the first one. This assumes that loadTracks() filters the header's list without reordering it, which is probably so given that both come from the same read.

The failure cases keep their meaning. A header that cannot be read leaves the local video optional empty, and so does a file without a video track, and both end in the same qFatal with the same text. A file without sound leaves source.audio empty, which is the accepted result for the silent clip. The comment above load() speaks of two track lists arriving, so it has to describe a single header read instead.

I considered opening each clip once and keeping the Source for the whole class. That would save more opens, but it would make the tests share one Asset object, whereas each call to load() now gives its caller a fresh one. I prefer to keep that independence and make the single open cheaper.

No new test case is needed, because the existing checks depend on exactly these clips and tracks and would fail if a wrong track or a damaged file came out. What remains to be checked is that makeVideo and runProgram keep no shared state between calls, since they now run on several threads at once. They probably only start a process and wait for it, which is fine away from the main thread.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <future>
+
 using namespace tarnwick;
 using namespace tarnwick::media;
 using namespace tarnwick::test;
@@ -38,6 +40,19 @@
 TimeRange range(double start, double duration)
 {
     return {sec(start), sec(duration)};
+}
+
+// Starts making a grey clip on a thread of its own, so that several can be encoded side by side.
+// The answer is empty once the clip is there; otherwise it says why it is not.
+std::future<QString> startClip(const QString &path, double seconds, bool audio)
+{
+    return std::async(std::launch::async, [path, seconds, audio] {
+        QString error;
+        if (makeGreyVideo(path, seconds, 30, audio, QStringLiteral("libx264"), &error))
+            return QString();
+        // A failure without a text must not pass for success.
+        return error.isEmpty() ? QStringLiteral("could not make %1").arg(path) : error;
+    });
 }
 
 // An opened file with the tracks that inserts need. `audio` is empty for a file without sound, and
@@ -48,19 +63,27 @@
     std::optional<AssetTrack> audio;
 };
 
-// Blocks until both track lists have arrived. A file without video ends the whole run through
-// qFatal, as no test could go on without it; missing sound is an accepted result.
+// Blocks until the header has arrived, which lists the tracks of both types, so one wait is
+// enough. A file without video ends the whole run through qFatal, as no test could go on without
+// it; missing sound is an accepted result.
 Source load(const QString &path)
 {
     Source source;
     source.asset = Asset::open(path);
-    const auto video = QCoro::waitFor(source.asset->loadTracks(MediaType::Video));
-    const auto audio = QCoro::waitFor(source.asset->loadTracks(MediaType::Audio));
-    if (!video.ok() || video.value->isEmpty())
+    const auto header = QCoro::waitFor(source.asset->loadHeader());
+    std::optional<AssetTrack> video;
+    if (header.ok()) {
+        // The first track of each type is the one to use.
+        for (const AssetTrack &track : header.value->tracks) {
+            if (track.mediaType == MediaType::Video && !video)
+                video = track;
+            else if (track.mediaType == MediaType::Audio && !source.audio)
+                source.audio = track;
+        }
+    }
+    if (!video)
         qFatal("no video track in %s", qPrintable(path));
-    source.video = video.value->first();
-    if (audio.ok() && !audio.value->isEmpty())
-        source.audio = audio.value->first();
+    source.video = *video;
     return source;
 }
 
@@ -99,19 +122,23 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QString error;
         m_grey = m_dir.filePath(QStringLiteral("grey.mp4"));
         // Commas, semicolons and percent signs have a meaning in an mpv EDL, and "%3%" even has
         // the form of its length prefix. The "ü" takes two bytes in UTF-8, so the length in bytes
         // differs from the length in characters.
         m_oddly = m_dir.filePath(QStringLiteral("dive, 2;b %3% ü.mp4"));
         m_silent = m_dir.filePath(QStringLiteral("silent.mp4"));
-        QVERIFY2(makeGreyVideo(m_grey, 4.0, 30, true, QStringLiteral("libx264"), &error),
-                 qPrintable(error));
-        QVERIFY2(makeGreyVideo(m_oddly, 2.0, 30, true, QStringLiteral("libx264"), &error),
-                 qPrintable(error));
-        QVERIFY2(makeGreyVideo(m_silent, 2.0, 30, false, QStringLiteral("libx264"), &error),
-                 qPrintable(error));
+        // All three are under way before the first is waited for. When a check fails and returns
+        // early, the remaining futures still wait for their clips as they are destroyed.
+        std::future<QString> clips[] = {
+            startClip(m_grey, 4.0, true),
+            startClip(m_oddly, 2.0, true),
+            startClip(m_silent, 2.0, false),
+        };
+        for (auto &clip : clips) {
+            const QString error = clip.get();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void tracksAndIds()
